The fuzzer pads its input only to a 2.88 MB floppy, so a DOS 1.x or 2.x volume without a parameter block is never padded to a disk of its own geometry. When the input's FAT starts with such a media byte, also check the listing at the size of a floppy it names, without slowing other inputs with an extra read.

`LLVMFuzzerTestOneInput` reads the bytes as any image, then pads anything shorter than `kPaddedSize` to that one size and reads it flat. That suits a volume with a boot sector, because the flat reader takes the geometry from a sane parameter block. Without one, the flat reader goes by file size, so the disk gets the 2.88 MB layout of 36 sectors per track. `readFat`, however, falls back on the media byte and assumes a much smaller format, so volume and disk disagree about where sectors lie.

Take 1024 bytes with no sane boot sector and F9 FF FF at offset 512. Today the padded read is 2949120 bytes long and its first track holds a sector 15, so `readFat` picks 80x2x15, and padding cannot reach its 80x2x9 choice. With the new lines the same input is also padded to 737280 bytes, where a track has nine sectors and 80x2x9 follows. With FD FF FF instead, the extra read is 368640 bytes, the 40x2x9 floppy.

I could loop over every standard size, but that would multiply the cost of each input, and most of those reads would say nothing new. Letting the three bytes at 512 choose the size keeps it to at most one further read. I require both 0xFF bytes because `readFat` wants them too. A first byte of 0xF0 gives size 0, and `size < 0` is false for an unsigned value, so no read is added. For 0xF9 I choose the 720 KB size, since the 2.88 MB padding already leads to the 15-sector format.

Inputs shorter than 515 bytes must return before the FAT bytes are indexed. An input already as long as the named floppy needs no padding and is skipped by the same comparison. The checks themselves stay as they are, and the opening comment has to mention the further read. It still has to be checked that the flat reader's table holds all five sizes. Seeds worth keeping are one per media byte, each with a root entry or two.

@@ -1,7 +1,9 @@
 // The files of a disk on arbitrary bytes, read as any image is, and again
 // padded with zeros to a 2.88 MB floppy and read as a flat image, so that
 // the bytes are the boot sector, the FATs, the root folder and the first
-// clusters of a volume larger than the input: no crash, bounded time and
+// clusters of a volume larger than the input; and, when a FAT of DOS 1.x or
+// 2.x starts at byte 512, padded to the size of a floppy its media byte
+// names, so that the disk has the volume's geometry: no crash, bounded time and
 // memory, and in a FAT volume's listing every file's sectors inside the
 // volume's geometry, names in well-formed UTF-8, and a live file without
 // damage in the sectors its size needs.
@@ -58,11 +60,27 @@
   }
 }
 
+// The size of a floppy that the media byte of a DOS 1.x or 2.x FAT at byte
+// 512 names, or 0 when none starts there.
+std::uint64_t mediaByteSize(std::string_view bytes) {
+  if (bytes.size() < 515 || bytes[513] != '\xFF' || bytes[514] != '\xFF') return 0;
+  switch (static_cast<unsigned char>(bytes[512])) {
+    case 0xFE: return 163840;  // 40x1x8
+    case 0xFC: return 184320;  // 40x1x9
+    case 0xFF: return 327680;  // 40x2x8
+    case 0xFD: return 368640;  // 40x2x9
+    case 0xF9: return 737280;  // 80x2x9; padded to kPaddedSize it is read as 80x2x15
+    default: return 0;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   checkListing(MemorySource(bytes), false);
   if (size < kPaddedSize) checkListing(PaddedSource(bytes, kPaddedSize), true);
+  std::uint64_t ownSize = mediaByteSize(bytes);
+  if (size < ownSize) checkListing(PaddedSource(bytes, ownSize), true);
   return 0;
 }
